The CPU feature code is hard to read and easy to break. Five of the six CPU levels state their required features as bare hex numbers, so a reader has to decode 0x3B4 bit by bit to learn what level 5 needs. Apart from AVX, each feature's CPUID bit is buried in its own if statement. The rule that levels run from highest to lowest is only a comment, although breaking it would silently pick slower kernels. Make requirements and CPUID bits readable by feature name, and make a misordered level list fail the build. Masks and levels must stay exactly as they are.

This code makes two translations: CPUID answers become a feature mask, and the mask becomes a level. Both rest on facts that a maintainer has to look up and compare, namely which register bit reports which feature and which features each level needs. At present the first set of facts is spread over a run of if statements in ComputeCpuFeatureMask, and the second is packed into hex literals in kLevelRules.

The literals are the worse half. The rule for level 5 says 0x3B4, and only by splitting that number into bits and checking them against cpu_feature do I find POPCNT, SSE2, SSE3, SSE4.1, SSE4.2 and AVX. Only level 1 names its feature. The comment explains that 0xC7B4 holds all nine feature bits, which shows that the number does not speak for itself. A wrong digit would still compile, and the error would surface only as a wrong level on some processors.

The levels are cumulative: each one needs everything the level below it needs, plus something more. I therefore want one named constant per level, built from the constant below it and the cpu_feature names it adds. Level 2 adds SSE3 to level 1, level 3 adds SSE4.1, level 4 adds SSE4.2 and POPCNT, level 5 adds AVX, and level 6 adds AVX2, FMA and F16C. The results are 0x10, 0x30, 0xB0, 0x1B4, 0x3B4 and 0xC7B4, the same values as today. Spelling out the full list of features for every level would also remove the hex, but it would repeat SSE2 six times and let a lower requirement drop out of a higher level unnoticed.

The order of the table matters because the first match wins. If the level 5 entry stood before the level 6 entry, the full mask 0xC7B4 would satisfy 0x3B4 first and yield level 5. Today only the comment guards against that. All the entries are compile-time constants, so a static_assert can compare each level with the one before it. I prefer this to sorting or searching for the highest match at run time, since the table is fixed and a mistake in it belongs to the build. I write the check as a single recursive return expression, so that it needs nothing beyond C++11 constexpr.

For the CPUID side, each leaf 1 feature other than AVX follows one pattern: test one bit of one register and set one mask bit. A row holding the feature, a pointer to the CpuidResult member and the bit number expresses that completely. A member pointer keeps the register name readable as ecx or edx, which an index into the four words would not. The tables stay constexpr, so they need no run-time initialisation and are usable even if detection runs early in program start-up.

AVX does not fit this pattern, and I leave its block alone. It needs two leaf 1 bits, 27 and 28, and then an XGETBV answer in which both bits of 0x6 are set. Moving it into a table would require a condition column that a single row uses. It would also put at risk the rule that XGETBV is executed only after CPUID says the operating system has enabled it. The explicit block shows that dependency better than a table could.

AVX2 is a plain bit test once its precondition holds, so it gets a separate leaf 7 table while the surrounding condition stays. Leaf 7 is still queried only when the highest leaf is at least 7 and the mask already contains kAvx. The consequence is that every row in that table is subject to the AVX condition. A leaf 7 feature that does not use YMM registers would not belong there without further thought, so the comment on the table has to say so.

Take a processor whose leaf 1 answer has ecx 0x980001 and edx 0x4000000. The present if statements find bits 0, 19, 20 and 23 in ecx and bit 26 in edx, which gives the mask 0x1B4 and level 4. The table rows test the same bits and set the same features, so the mask is again 0x1B4, and it equals the level 4 constant. The other case worth following is the full mask without FMA, 0x87B4. It misses level 6 both before and after, because bit 14 is absent, and it contains 0x3B4, so it remains at level 5.

Callers should notice nothing. Dispatch passes GetCpuLevel to SelectKernelSet, so a level that shifted would change which kernels run, and this is why I hold the values fixed. The FMA and F16C behaviour also stays: both are read from CPUID alone, even when AVX is not usable, and level 6 still demands AVX in addition.

Tests should pin down the mask as well as the level, because a swapped register or bit in a row could leave the level unchanged for some inputs. The useful cases set one leaf 1 bit at a time and expect exactly one feature. Beside them belong the six exact requirement masks, and each of those masks with one required bit removed. The ordering needs no run-time test, since a misordered table does not compile.

@@ -1,9 +1,12 @@
 /*
  * Turns the processor's CPUID and XGETBV answers into a feature mask, and the mask into a level
  * from 0 to 6. ComputeCpuFeatureMask sees the processor only through its probe; DetectCpuFeatures
- * passes in the real instructions and keeps the mask for later calls.
+ * passes in the real instructions and keeps the mask for later calls. Tables state which CPUID bit
+ * reports a feature and which features a level requires; only AVX is decided in code.
  */
 #include "kernlib/runtime/frame/CpuFeatures.h"
+
+#include <cstddef>
 
 namespace kernlib {
 namespace {
@@ -24,6 +27,36 @@
 
 bool Bit(uint32_t word, int bit) { return (word >> bit) & 1u; }
 
+// A feature and the bit that reports it in the answer of one CPUID leaf.
+struct FeatureRule {
+  uint32_t feature;
+  uint32_t CpuidResult::*word;
+  int bit;
+};
+// AVX is missing here because its CPUID bit alone does not decide it.
+constexpr FeatureRule kLeaf1Features[] = {
+    {cpu_feature::kPopcnt, &CpuidResult::ecx, 23},
+    {cpu_feature::kSse2, &CpuidResult::edx, 26},
+    {cpu_feature::kSse3, &CpuidResult::ecx, 0},
+    {cpu_feature::kSse41, &CpuidResult::ecx, 19},
+    {cpu_feature::kSse42, &CpuidResult::ecx, 20},
+    {cpu_feature::kFma, &CpuidResult::ecx, 12},
+    {cpu_feature::kF16c, &CpuidResult::ecx, 29},
+};
+// Read only when AVX is usable, so list only features that need the YMM state.
+constexpr FeatureRule kLeaf7Features[] = {
+    {cpu_feature::kAvx2, &CpuidResult::ebx, 5},
+};
+
+template <std::size_t N>
+uint32_t CollectFeatures(const CpuidResult& answer, const FeatureRule (&rules)[N]) {
+  uint32_t mask = 0;
+  for (const FeatureRule& rule : rules) {
+    if (Bit(answer.*rule.word, rule.bit)) mask |= rule.feature;
+  }
+  return mask;
+}
+
 // A separate flag is needed because 0 is a valid mask. Static storage starts it at 0, meaning not
 // yet examined.
 struct CpuFeatureState {
@@ -36,11 +69,25 @@
   int32_t level;
   uint32_t required;
 };
-// Must stay ordered from highest to lowest, as the first match wins. 0xC7B4 holds all nine feature
-// bits; without FMA, a processor that has the rest falls to level 5.
+// Each level requires all that the level below it requires. Level 6 needs all nine features; without
+// FMA, a processor that has the rest falls to level 5.
+constexpr uint32_t kLevel1Features = cpu_feature::kSse2;
+constexpr uint32_t kLevel2Features = kLevel1Features | cpu_feature::kSse3;
+constexpr uint32_t kLevel3Features = kLevel2Features | cpu_feature::kSse41;
+constexpr uint32_t kLevel4Features = kLevel3Features | cpu_feature::kSse42 | cpu_feature::kPopcnt;
+constexpr uint32_t kLevel5Features = kLevel4Features | cpu_feature::kAvx;
+constexpr uint32_t kLevel6Features =
+    kLevel5Features | cpu_feature::kAvx2 | cpu_feature::kFma | cpu_feature::kF16c;
 constexpr LevelRule kLevelRules[] = {
-    {6, 0xC7B4}, {5, 0x3B4}, {4, 0x1B4}, {3, 0xB0}, {2, 0x30}, {1, cpu_feature::kSse2},
+    {6, kLevel6Features}, {5, kLevel5Features}, {4, kLevel4Features},
+    {3, kLevel3Features}, {2, kLevel2Features}, {1, kLevel1Features},
 };
+
+template <std::size_t N>
+constexpr bool IsHighestFirst(const LevelRule (&rules)[N], std::size_t i = 1) {
+  return i >= N || (rules[i - 1].level > rules[i].level && IsHighestFirst(rules, i + 1));
+}
+static_assert(IsHighestFirst(kLevelRules), "the first match wins, so higher levels must come first");
 
 }  // namespace
 
@@ -49,14 +96,7 @@
   if (highestLeaf == 0) return 0;
 
   const CpuidResult leaf1 = probe.cpuid(1, 0);
-  uint32_t mask = 0;
-  if (Bit(leaf1.ecx, 23)) mask |= cpu_feature::kPopcnt;
-  if (Bit(leaf1.edx, 26)) mask |= cpu_feature::kSse2;
-  if (Bit(leaf1.ecx, 0)) mask |= cpu_feature::kSse3;
-  if (Bit(leaf1.ecx, 19)) mask |= cpu_feature::kSse41;
-  if (Bit(leaf1.ecx, 20)) mask |= cpu_feature::kSse42;
-  if (Bit(leaf1.ecx, 12)) mask |= cpu_feature::kFma;
-  if (Bit(leaf1.ecx, 29)) mask |= cpu_feature::kF16c;
+  uint32_t mask = CollectFeatures(leaf1, kLeaf1Features);
 
   // AVX counts only when the operating system saves the YMM state: OSXSAVE
   // says XGETBV may be executed, and XCR0 must enable the SSE and AVX state.
@@ -67,7 +107,7 @@
   // AVX2 depends on the AVX bit, and so on the saved YMM state. FMA and F16C are taken from CPUID
   // alone, but level 6 requires AVX as well.
   if (highestLeaf >= 7 && (mask & cpu_feature::kAvx) != 0) {
-    if (Bit(probe.cpuid(7, 0).ebx, 5)) mask |= cpu_feature::kAvx2;
+    mask |= CollectFeatures(probe.cpuid(7, 0), kLeaf7Features);
   }
   return mask;
 }
